When no font size and layout lets a state's whole label block lie inside the state, the label is centred on the state's deepest pixel in the smallest fonts, with one word per line. Nothing checks how much lettering then lands on neighbours or the sea, or whether the block runs off the picture. Such a label should instead go where the fewest pixels of its text lines fall outside the state. It should use whichever line layout does that best, and its block should stay on the map. Labels that fit today, and the callouts, must not move.

The weak spot is the end of `place`. When no combination of size and layout fits, it takes `layouts.last()`, sets the name bold and the capital regular, both at 7 pixels, and centres the block on `deepestPixel(n)`. That is a guess, because nothing at that point measures how much of the lettering leaves the state.

There are three separate problems in it. The deepest pixel is the middle of the roundest part of a state, which need not be the part where a wide, short block does best. Taking `layouts.last()` means a name with several words is always broken there, even if one line would spill less. Finally, `moveCenter` pays no attention to the picture. With a block 40 pixels wide and a deepest pixel at x = 10, the left edge lands at 10 - 19 = -9, so nine columns are off the map.

The search before it is strict in a way that matters here. `fitsInside` wants every pixel of the block to be interior, and `blockSize` makes the block as wide as its widest line. A short name over a long capital therefore carries empty corners, and those corners count against it although no letter is drawn there. For the fallback I want to count only the rectangles the lines really occupy.

So the fallback needs to know where each line sits, and `blockSize` returns only a total size. I replace it with `setTextBlock`, which returns a `TextBlock` holding the fonts, the overall size and one rectangle per line. Each rectangle is the text's advance plus 2 pixels wide and one line height tall, and it is centred across the block. The overall size comes out the same as before: the widest advance plus 2, and the sum of the line heights. The search therefore works with identical blocks.

The 2 extra pixels per line are worth keeping for narrow lines too. They leave roughly one pixel on each side of the centred text, and the one on the right takes the shadow that `drawTextBlock` paints 1 pixel to the right. `drawTextBlock` centres each line across the full box, so the rectangles describe what is painted, up to rounding.

The counting is already available. `fitsInside` does an inclusion-exclusion sum over the state's table and compares the result with the area of the box. I move that sum into a free function, `interiorCount`, and `fitsInside` keeps its check against the map's edges and the same comparison. `spilledPixels` then adds up, over the lines, the area minus the interior count. The lines are stacked without overlapping, so no pixel is counted twice. Both helpers are free functions that take the table as an argument, so the class declaration stays as it is.

The new fallback tries both layouts at 7 pixels and centres the block on every interior pixel of the state in turn. It keeps the position with the smallest spill. On equal spill the deeper centre wins, which keeps the old preference where it costs nothing, and if depth ties as well, the first one tried stays.

Each candidate is also pushed back onto the map by clamping its left and top before anything is counted. This is needed for the picture, and it is needed for safety as well, because `interiorCount` indexes the table directly and does not check its box. I shift the candidate rather than reject it, so that a thin state on the very edge still has candidates. The clamp assumes the block is smaller than the map, which is certain in practice for a few short lines of 7-pixel text.

Here is an example. Take a state whose interior is columns 100 to 139 in rows 100 to 108, and columns 100 to 129 in rows 109 to 299. Its one-word name has a rectangle 34 by 9, and its capital one 20 by 9, so the block is 34 by 18. The block never fits: the wide part is only 9 rows tall, and the rest is only 30 columns wide. Suppose `deepestPixel` gives (114, 114). The present lines put the box at left 98 and top 106. The name then covers columns 98 to 131 in rows 106 to 114, and it loses two pixels in each of the first three rows and four in each of the next six, 30 in all.

Under the new lines, the candidate centred on (116, 108) has its top-left at (100, 100). The name covers columns 100 to 133 in rows 100 to 108, all interior. The capital starts 7 pixels in and covers columns 107 to 126 in rows 109 to 117, also all interior. The spill is 0, so this position beats the old one. The only part outside is the empty corner, columns 130 to 133 beside the capital, which is the reason `fitsInside` refused the whole block.

I considered letting the main search accept blocks whose lines fit individually, which could give larger fonts. That would change labels that fit today, because a larger size with empty corners outside would win over a smaller complete fit. Keeping the line-based count to the fallback leaves those labels alone. I also considered sliding the old position until it clears the picture's edge, but that would solve only the third problem and still ignore the neighbours.

A state with no interior pixel at all offers no candidate. For that case I set the old placement first, one word per line on whatever `deepestPixel` returns, and let the first candidate replace it. The `leastSpill` value of -1 marks that nothing has been tried yet, in the same way `bestDepth` starts at -1. I do not expect real map data to reach this, but `place` should still return a complete `Placement`.

The callout branch and the successful search also fill a `Placement` field by field from fonts and a size. Since `TextBlock` now carries these, a small `placementOf` does it in one place and leaves `leaderTo` null. The callouts keep their 9- and 8-pixel fonts, their centre and their right-edge limit, and they still set `leaderTo` afterwards. The map painter only constructs the labeller and calls `draw`, so it needs no change. The cost is one pass over the state's bounding box per layout, with three or so table sums per interior pixel, and only for states where the search fails.

A test should build a raster with a state like the one above and check that `place` returns a box whose lines all lie in the interior. A second case should put a small state against the left edge and check that `box.left()` is not negative. A third should use a two-word name where one line spills less, and check that `nameLines` holds a single entry. It is also worth pinning that states with a full fit, and the callouts, get the same boxes and fonts as before.

@@ -3,8 +3,10 @@
  * from the MapRaster: a chamfer distance map giving each pixel's depth inside the interiors, and
  * one summed-area table per state that counts interior pixels in any rectangle in constant time.
  * place() uses them to choose the largest font and layout whose block lies wholly inside the
- * state, centred as deep as it can be. States in Callouts instead get a block at a fixed centre
- * with a leader line. draw() places every state, then paints all leader lines before any text.
+ * state, centred as deep as it can be. Where no block fits, it takes the smallest fonts and the
+ * place on the map where the fewest pixels of the text lines fall outside the state. States in
+ * Callouts instead get a block at a fixed centre with a leader line. draw() places every state,
+ * then paints all leader lines before any text.
  */
 #include "statelabeller.h"
 
@@ -57,18 +59,42 @@
     return font;
 }
 
-// The width is the widest line plus 2 pixels. The height stacks the name lines and the capital at
-// their fonts' line heights.
-QSize blockSize(const QStringList &nameLines, const QFont &nameFont, const QString &capital, const QFont &capitalFont)
-{
-    const QFontMetrics name(nameFont), cap(capitalFont);
-    int width = cap.horizontalAdvance(capital);
+// A label's text set in its fonts, not yet placed on the map.
+struct TextBlock
+{
+    QStringList nameLines;
+    QFont nameFont;
+    QFont capitalFont;
+    QSize size;                   // the whole block
+    std::vector<QRect> lineRects; // the name lines, then the capital, from the block's top-left
+};
+
+// Each line takes its text's width plus 2 pixels and its font's line height. The block is as wide
+// as its widest line, and the lines are stacked in it, each centred across.
+TextBlock setTextBlock(const QStringList &nameLines, int nameSize, const QString &capital, int capitalSize)
+{
+    TextBlock block{nameLines, labelFont(nameSize, true), labelFont(capitalSize, false), QSize(0, 0), {}};
+    auto addLine = [&](const QString &text, const QFontMetrics &metrics) {
+        const QRect line(0, block.size.height(), metrics.horizontalAdvance(text) + 2, metrics.height());
+        block.lineRects.push_back(line);
+        block.size = QSize(std::max(block.size.width(), line.width()), block.size.height() + line.height());
+    };
+    const QFontMetrics name(block.nameFont), cap(block.capitalFont);
     for (const QString &line : nameLines)
-        width = std::max(width, name.horizontalAdvance(line));
-    return {width + 2, int(nameLines.size()) * name.height() + cap.height()};
-}
-
-// Lines are stacked down from the box's top with the same heights blockSize used, each centred
+        addLine(line, name);
+    addLine(capital, cap);
+    for (QRect &line : block.lineRects)
+        line.moveLeft((block.size.width() - line.width()) / 2);
+    return block;
+}
+
+// The block put down with its top-left corner on the given map pixel, without a leader line.
+StateLabeller::Placement placementOf(const TextBlock &block, QPoint topLeft)
+{
+    return {block.nameLines, block.nameFont, block.capitalFont, QRect(topLeft, block.size), QPoint()};
+}
+
+// Lines are stacked down from the box's top with the same heights setTextBlock used, each centred
 // across the box with a translucent shadow 1 pixel down and right.
 void drawTextBlock(QPainter &painter, const StateLabeller::Placement &label, const QString &capital)
 {
@@ -86,6 +112,27 @@
     for (const QString &line : label.nameLines)
         drawLine(line, label.nameFont, name.height(), Qt::white);
     drawLine(capital, label.capitalFont, cap.height(), QColor(236, 232, 214));
+}
+
+// The number of a state's interior pixels in the box, from that state's summed-area table. The box
+// must lie on the map.
+int interiorCount(const std::vector<int> &t, const QRect &box)
+{
+    const int w = MapWidth + 1;
+    // Inclusion-exclusion: for a 2 x 2 box at (0, 0), count = t[2][2] - t[0][2] - t[2][0] +
+    // t[0][0].
+    return t[size_t(box.bottom() + 1) * w + box.right() + 1] - t[size_t(box.top()) * w + box.right() + 1]
+        - t[size_t(box.bottom() + 1) * w + box.left()] + t[size_t(box.top()) * w + box.left()];
+}
+
+// How many pixels of the block's lines fall outside the interior. The block's empty corners beside
+// its shorter lines do not count.
+int spilledPixels(const std::vector<int> &table, const TextBlock &block, QPoint topLeft)
+{
+    int spill = 0;
+    for (const QRect &line : block.lineRects)
+        spill += line.width() * line.height() - interiorCount(table, line.translated(topLeft));
+    return spill;
 }
 
 } // namespace
@@ -133,13 +180,8 @@
     // A box reaching past the map is rejected before the table is indexed.
     if (box.left() < 0 || box.top() < 0 || box.right() >= MapWidth || box.bottom() >= MapHeight)
         return false;
-    const std::vector<int> &t = m_inside[n];
-    const int w = MapWidth + 1;
-    // Inclusion-exclusion: for a 2 x 2 box at (0, 0), count = t[2][2] - t[0][2] - t[2][0] +
-    // t[0][0]. The box fits only when every one of its pixels is interior.
-    const int count = t[size_t(box.bottom() + 1) * w + box.right() + 1] - t[size_t(box.top()) * w + box.right() + 1]
-        - t[size_t(box.bottom() + 1) * w + box.left()] + t[size_t(box.top()) * w + box.left()];
-    return count == box.width() * box.height();
+    // The box fits only when every one of its pixels is interior.
+    return interiorCount(m_inside[n], box) == box.width() * box.height();
 }
 
 QPoint StateLabeller::deepestPixel(int n) const
@@ -166,11 +208,7 @@
     // Callout states skip the search: one name line in 9- and 8-pixel fonts, a block centred on
     // the fixed point, and leaderTo set so that draw() links it to the state.
     if (const Callout *callout = calloutFor(n)) {
-        label.nameLines = {name};
-        label.nameFont = labelFont(9, true);
-        label.capitalFont = labelFont(8, false);
-        const QSize size = blockSize(label.nameLines, label.nameFont, capital, label.capitalFont);
-        label.box = QRect(QPoint(), size);
+        label = placementOf(setTextBlock(QStringList{name}, 9, capital, 8), QPoint());
         label.box.moveCenter(callout->centre);
         label.box.moveRight(std::min(label.box.right(), MapWidth - 3)); // never clipped by the picture's edge
         label.leaderTo = deepestPixel(n);
@@ -189,9 +227,8 @@
     // size of 10 down the capital stays at 7.
     for (int size = 12; size >= 7; --size) {
         for (const QStringList &lines : layouts) {
-            const QFont nameFont = labelFont(size, true);
-            const QFont capitalFont = labelFont(std::max(7, size - 3), false);
-            const QSize block = blockSize(lines, nameFont, capital, capitalFont);
+            const TextBlock text = setTextBlock(lines, size, capital, std::max(7, size - 3));
+            const QSize block = text.size;
             int bestDepth = -1;
             QRect best;
             // Every position that keeps the block inside the interior's bounds is tried. Among
@@ -208,21 +245,38 @@
                 }
             // The first size and layout with any fitting box is returned, so a larger font always
             // beats a deeper spot.
-            if (bestDepth >= 0) {
-                label.nameLines = lines;
-                label.nameFont = nameFont;
-                label.capitalFont = capitalFont;
-                label.box = best;
-                return label;
+            if (bestDepth >= 0)
+                return placementOf(text, best.topLeft());
+        }
+    }
+
+    // Nothing fits: the smallest fonts, in the layout and place whose lines spill the fewest pixels
+    // out of the state. This first placement stands only for a state without interior pixels.
+    label = placementOf(setTextBlock(layouts.last(), 7, capital, 7), QPoint());
+    label.box.moveCenter(deepestPixel(n));
+    int leastSpill = -1; // nothing tried yet
+    int bestDepth = -1;
+    for (const QStringList &lines : layouts) {
+        const TextBlock text = setTextBlock(lines, 7, capital, 7);
+        // The block is centred on each interior pixel in turn, then pushed back onto the map where
+        // it reaches past an edge. Among equal spills the deepest centre pixel wins.
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                if (!m_raster.isInterior(n, {x, y}))
+                    continue;
+                QRect box(QPoint(), text.size);
+                box.moveCenter(QPoint(x, y));
+                box.moveLeft(std::clamp(box.left(), 0, MapWidth - box.width()));
+                box.moveTop(std::clamp(box.top(), 0, MapHeight - box.height()));
+                const int spill = spilledPixels(m_inside[n], text, box.topLeft());
+                const int depth = m_depth[size_t(y) * MapWidth + x];
+                if (leastSpill < 0 || spill < leastSpill || (spill == leastSpill && depth > bestDepth)) {
+                    leastSpill = spill;
+                    bestDepth = depth;
+                    label = placementOf(text, box.topLeft());
+                }
             }
-        }
-    }
-    // Nothing fits: the smallest block, centred on the state's deepest pixel.
-    label.nameLines = layouts.last();
-    label.nameFont = labelFont(7, true);
-    label.capitalFont = labelFont(7, false);
-    label.box = QRect(QPoint(), blockSize(label.nameLines, label.nameFont, capital, label.capitalFont));
-    label.box.moveCenter(deepestPixel(n));
+    }
     return label;
 }
 
